When the lose panel's countdown test fails, its messages don't show which number appeared on which frame, whether the restart control came at all, or which sounds played. Failures should report this, so that a broken countdown can be diagnosed from the test output alone.

The countdown test checks the values, the frame of each value, the restart frame and the failure sound one at a time, and each failure reports only its own fragment. The comparison of `c.values` prints the numbers without their frames. The loop names only the value that is off. If the restart control does not appear, `restartFrame` keeps its initial -1, so the message compares -1 with 360 and leaves the reader to know what -1 stands for. `EXPECT_TRUE(failedSound)` says only that a bool was false.

`Countdown` already holds everything needed for a full account, so the natural place for the description is a member that puts the run on one line, which the three countdown checks can then share. Printing the run unconditionally would clutter passing output, whereas text streamed into an assertion appears only when that assertion fails. For the sound, the loop already walks the traced "sound" events, so it can collect their names as it goes.

Suppose "3" is skipped and the restart control stays hidden. Today the restart check reports -1 against 360 with the remark about time + 1 seconds. With the timeline, the same failure also carries text such as `"5"@0 "4"@60 "2"@180 "1"@240 "0"@300 restart never`. A run on schedule ends in `restart@360`. If the trace holds only a `UI_Click` sound, the sound check now adds `sounds traced: "UI_Click"` to the bare false.

The values are quoted so that an empty label is still visible in the line. An empty sound trace is reported as `none`, which separates silence from the wrong sound. Indexing `frames` by the position in `values` relies on the two vectors having the same length, and the existing loop already relies on that pairing. The expected values, the tolerance of one frame and the sound condition stay as they are, so the test passes and fails in the same cases as before.

@@ -41,6 +41,12 @@
     std::vector<std::string> values;
     std::vector<int> frames;
     int restartFrame = -1;
+    // The whole run on one line, for failure messages: "5"@0 "4"@60 and so on, then the restart.
+    std::string timeline() const {
+      std::string line;
+      for (size_t i = 0; i < values.size(); ++i) line += "\"" + values[i] + "\"@" + std::to_string(frames[i]) + " ";
+      return line + (restartFrame < 0 ? "restart never" : "restart@" + std::to_string(restartFrame));
+    }
   };
   // Samples before stepping, so frame 0 is the moment of the death and the bound is inclusive. A
   // text is stored only when it differs from the last one: "5" stays up for sixty frames yet gives
@@ -67,13 +73,18 @@
   // Seven seconds run one past the restart expected at frame 360, so a late one is still seen and
   // reported by its frame.
   Countdown c = watch(7 * 60);
-  EXPECT_EQ(c.values, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
-  for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_NEAR(c.frames[i], 60 * static_cast<int>(i), 1) << "value " << c.values[i];
+  EXPECT_EQ(c.values, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"})) << c.timeline();
+  for (size_t i = 0; i < c.frames.size(); ++i)
+    EXPECT_NEAR(c.frames[i], 60 * static_cast<int>(i), 1) << "value " << c.values[i] << " in " << c.timeline();
   // "0" appears at frame 300 and stays for a full second, which puts the restart at 360.
-  EXPECT_NEAR(c.restartFrame, 6 * 60, 1) << "the restart comes time + 1 seconds after the panel";
+  EXPECT_NEAR(c.restartFrame, 6 * 60, 1) << "the restart comes time + 1 seconds after the panel: " << c.timeline();
   bool failedSound = false;
-  for (const auto& s : game->traceEvents("sound")) failedSound |= s["name"] == "UI_Failed";
-  EXPECT_TRUE(failedSound);
+  std::string sounds;
+  for (const auto& s : game->traceEvents("sound")) {
+    failedSound |= s["name"] == "UI_Failed";
+    sounds += " " + s["name"].dump();
+  }
+  EXPECT_TRUE(failedSound) << "sounds traced:" << (sounds.empty() ? " none" : sounds);
   EXPECT_TRUE(panelShown()) << "the end of the countdown does not close the panel";
 
   ASSERT_TRUE(press("LosePanel.Restart"));
